The test for entries sharing a parameter number sorts just three entries, so a sort that does not preserve append order could still pass it. Make it fail for such a sort on a queue of realistic size, because substitution relies on the first appended value winning.

The test appends three entries, two of them numbered 1, sorts, and expects FindByNumber to load "first". The header promises that entries sharing a number keep their order, and this is the check meant to hold SortByNumber to it. Three entries are too few for that. Common implementations of std::sort finish short ranges with an insertion sort, which in practice leaves equal elements in place. If SortByNumber used std::sort instead of a stable sort, the queue would probably still come out as "first", "again", "second number", and the test would pass.

I keep the three entries and the expectation on "first", and add 600 more entries whose numbers cycle through 1, 2 and 3, each holding its own append index as text. That is well beyond the short ranges where an unstable sort tends to look stable, and the distinct values make any swap between equal numbers visible. Checking only the lookup would be weaker, since it sees one entry per number and misses disorder further along. I therefore check the position of every added entry as well.

The expected positions follow from the append order. Number 1 has "first" and "again" ahead of its 200 added entries, so the entry for n belongs at 2 + (n % 3) * 200 + n / 3. For n = 4 the number is 2 and the position is 203, right after n = 1 at 202. For n = 599 the number is 3 and the position is 601, which leaves "second number" last at 602. Today nothing beyond the lookup of number 1 is checked after the sort.

The count has to be asserted as 603 before anything is indexed, so that a lost entry does not lead to an out-of-range read. The lookup of number 1 still gives "first", while lookups of 2 and 3 should give "1" and "2", the first values appended under those numbers. The comment about two entries numbered 1 stops being true and needs rewording. The queue already documents the stable order, so only the test has to change.

@@ -58,11 +58,28 @@
   AppendValue(q, 5, "second number");
   AppendValue(q, 1, "first");
   AppendValue(q, 1, "again");
+  // An unstable sort can still keep the order of a few entries, so 600 more share numbers 1 to 3.
+  for (int n = 0; n < 600; ++n) AppendValue(q, 1 + n % 3, std::to_string(n));
   q.SortByNumber();
   q.Buffer().ParmNo = 1;
   ASSERT_TRUE(q.FindByNumber());
-  // Of the two entries numbered 1, the one appended first is the one found after sorting.
+  // Of all the entries numbered 1, the one appended first is the one found after sorting.
   EXPECT_EQ(q.Buffer().MyParm, "first");
+  for (int number = 2; number <= 3; ++number) {
+    q.Buffer().ParmNo = number;
+    ASSERT_TRUE(q.FindByNumber());
+    EXPECT_EQ(q.Buffer().MyParm, std::to_string(number - 1));
+  }
+
+  // "first" and "again" lead; then each number's 200 entries stand in the order of their appends.
+  ASSERT_EQ(q.Count(), 603u);
+  EXPECT_EQ(q.Entries()[1].MyParm, "again");
+  for (int n = 0; n < 600; ++n) {
+    const ParmEntry e = q.Entries()[static_cast<std::size_t>(2 + (n % 3) * 200 + n / 3)];
+    EXPECT_EQ(e.ParmNo, 1 + n % 3);
+    EXPECT_EQ(e.MyParm, std::to_string(n));
+  }
+  EXPECT_EQ(q.Entries()[602].MyParm, "second number");
 }
 
 TEST(ParmQueueTest, LongValueIsKeptWhole) {
